When the headless rich view loads a plain text file, its text comes back with whatever line ends the file has. A file written with "\n" or "\r" alone therefore yields text that breaks the rich text peer's promise that paragraphs end with "\r\n". A test that looks for paragraphs in such text can see one long paragraph. Plain text loaded by the headless view should come back with "\r\n" for each line end, whichever of the three forms the file uses. Files already in that form, and rich text files, should give what they give today.

The defect is in what LoadFile stores for a file that is not rich text. It asks LooksLikeRichText about the bytes, and if the answer is no, it copies those bytes into text_ as they are. PlainText then returns text_ directly. The comment above the assignment even states the rule: plain text is kept byte for byte.

That rule conflicts with the interface the peer implements. RichTextPeer documents PlainText as the text shown, without formatting, with paragraphs ending in "\r\n". The present code keeps that promise for plain text only when the file happens to be written with "\r\n" already. A file with bare "\n" or bare "\r" line ends goes through unchanged, and the caller receives something the interface says it will not get.

This matters because the headless backend stands in for a real window system in tests. TRichView offers Lines, one string per paragraph, and it probably builds that list from PlainText. If it splits at "\r\n" only, a readme with "\n" line ends becomes a single entry here. If it is more tolerant than that, the result is the same as before. Either way the peer should keep its own contract and not rely on the reader being lenient.

Take a file containing "One\nTwo", which is seven bytes. Today LooksLikeRichText should say no, text_ becomes "One\nTwo", and a search for "\r\n" in PlainText finds nothing. With the conversion in place, text_ becomes "One\r\nTwo", eight characters with one proper paragraph end. LoadFile still returns false, because the decision about rich text is taken from the original bytes before anything is converted.

A mixed file shows the rules better. The seven bytes "a\rb\r\n\nc" hold a lone "\r", then a "\r\n" pair, then a lone "\n". At present they come back untouched. Afterwards they come back as "a\r\nb\r\n\r\nc", which is nine characters: the lone "\r" becomes a pair, the existing pair stays one paragraph end, and the lone "\n" after it adds an empty paragraph. The pair must be recognised as a unit, since treating its two characters separately would double every line end of an ordinary Windows file.

I recognise exactly three forms: "\r\n", "\n" and "\r". The kit already names these same three as line breaks for MeasureText, so the view and the text measurement agree on what a line is. Anything else, including tabs, zero bytes and other control characters, is copied through. Nothing in this code suggests those need different treatment, and dropping them would change the content and not only its paragraph ends.

I do the work in LoadFile and not in PlainText. PlainText can be called any number of times, and converting there would repeat the same pass on each call while text_ held a form that nobody should see. Converting once at load time means text_ always holds what PlainText promises, so the accessor stays a plain return. The comment on the member can then state that invariant.

Another option is to convert while the bytes are being read. That would be awkward, because a "\r" could be the last byte of one read and its "\n" the first byte of the next, so state would have to carry over. It would also run before LooksLikeRichText has looked at the content, so a rich text source would be altered before RtfPlainText gets it. Converting the complete string after the decision avoids both problems, at the price of one extra string, which is harmless for a test backend.

I leave the rich text branch alone. RtfPlainText produces its own text from the formatting, and it probably emits "\r\n" for paragraphs already, though that should be confirmed in its own tests. Running its result through the same conversion could hide a mistake there, and it could also change a character that RtfPlainText puts in deliberately.

The edges are few. A "\r" as the very last character has no successor, so the check for a following "\n" must first make sure that there is one; it then counts as a lone break and becomes "\r\n". An empty file gives an empty string. A text without a final line end does not gain one, since inventing a paragraph end would alter content that is correct today. The sequence "\r\r\n" counts as two breaks, a lone "\r" and then a pair, so it yields an empty paragraph between them.

I split the conversion into two small functions in front of the peer class. One says how long the break at a given position is, with zero meaning that no break starts there, and the other walks the text and writes the result. That keeps the pairing rule in one place, and the loop needs no special cases. The result is never shorter than the input, so reserving the input's size is a sensible start. Since these functions work directly with std::string and std::size_t, I include the standard headers for both. The comments that describe plain text as byte for byte have to change too, because they would otherwise state the opposite of what happens.

A test should load files through the headless backend with a fake file system and compare PlainText exactly. The useful cases are "One\nTwo", "One\rTwo", the mixed example above, a text ending in a lone "\r", and a text already using "\r\n" that must come back identical. Each of these should also assert that LoadFile returns false. One rich text file alongside them should still return true and give the same plain text as now, which pins down that only the plain branch is affected.

@@ -1,4 +1,7 @@
 // The headless backend's peers: records of focus and paints.
+#include <cstddef>
+#include <string>
+
 #include "common/Errors.h"
 #include "ui/Application.h"
 #include "ui/RichView.h"
@@ -98,14 +101,45 @@
     platform::WindowHandle handle_;
 };
 
+// The length of the line break that begins at a place of the text: 2 for "\r\n", 1 for a "\r" or
+// "\n" on its own, 0 where no break begins.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    // A "\r" that ends the text has no partner and is a break of its own.
+    const bool paired = at + 1 < text.size() && text[at + 1] == '\n';
+    return paired ? 2 : 1;
+}
+
+// The text with every line break written as "\r\n", the paragraph end that RichTextPeer promises.
+// All other characters stay, and a last line without a break does not get one.
+std::string WithParagraphEnds(const std::string& text) {
+    std::string result;
+    // At least this much: a break only ever grows.
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += "\r\n";
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Reads the file through the platform's file system; rich text is told by
-// its opening bytes, as the system's control tells it.
+// its opening bytes, as the system's control tells it. Plain text may use
+// any of the usual line breaks; the view gives them all as paragraph ends.
 class HeadlessRichViewPeer : public HeadlessControlPeer, public RichTextPeer {
 public:
     using HeadlessControlPeer::HeadlessControlPeer;
 
-    // Returns whether the file was rich text. The old text is dropped first, so after a failed
-    // load PlainText is empty.
+    // Returns whether the file was rich text; the line breaks of a plain text file have no say in
+    // that. The old text is dropped first, so after a failed load PlainText is empty.
     bool LoadFile(const std::string& path) override {
         text_.clear();
         std::string bytes;
@@ -120,15 +154,19 @@
         } catch (const EHarbex&) {
             throw EHarbex(kLoadStreamFailed, ErrorKind::InOut);
         }
-        // Judged by the content alone, whatever the file's extension; plain text is kept byte for
-        // byte.
+        // Judged by the content alone, whatever the file's extension, and before any conversion:
+        // the bytes of rich text go to its reader as they are.
         const bool rich = LooksLikeRichText(bytes);
-        text_ = rich ? RtfPlainText(bytes) : bytes;
+        // Converted here and not in PlainText, so that it happens once per file and on the whole
+        // text, where a "\r\n" cannot be cut in two.
+        text_ = rich ? RtfPlainText(bytes) : WithParagraphEnds(bytes);
         return rich;
     }
+    // Nothing left to do here: LoadFile stored the text in the form the caller expects.
     std::string PlainText() override { return text_; }
 
 private:
+    // The text shown. From a plain text file its line breaks are "\r\n", whatever the file used.
     std::string text_;
 };
 
